On Debian-like machines, the export cannot name the failing command when the unreadable package name is in the installer's own record. The lookup fails with an unrelated internal error instead. The export should stop with its usual message, naming the command that printed the word, so the person knows where to look.

debian_added_packages passes three texts to debian_added: manual, packages and initial. It gives understood only two commands, manual_query and packages_query. When a reader refuses a word, its error carries an `input` that counts the reader's texts from 0, and understood picks the command to blame with queries.at(input). A word refused in initial therefore has input 2, which is past the end of a two-element vector. The result is a std::out_of_range from the lookup instead of the Failure that not_understood raises. That exception probably escapes the handling meant for the tool's own failures, and its text says nothing about the package record.

The gzip command is currently built inside the call to answer and then lost. I keep the commands in a vector named queries, in the same order as debian_added takes their texts, and append the gzip command just before running it. The gzip command that is run is then a copy of the one that is blamed. Catching the range error or clamping the index would be worse, because the export would then blame a command that did not print the word. Relaxing understood is no better, since its contract is sound and it is this function that passes too few commands.

Suppose the installer's record holds a stanza whose package is called "Bad_Name", which the Debian grammar refuses. If debian_added reports it with input 2, the present lines call at(2) on two commands and throw std::out_of_range. With three commands, at(2) gives the gzip -dc command on /var/log/installer/initial-status.gz, and the export stops with a message that names it. A refused word from dpkg-query has input 1 and selects packages_query both before and after.

Where the installer's record does not exist, initial stays empty and queries holds two commands. That is safe, because an empty text has no word to refuse. A test should supply a record with a malformed name through the system root and an answer that returns it, then expect a Failure that mentions gzip. I still have to check that debian_added refuses such a name in this text and does not skip it, although its contract says that every name it reads must follow the grammar.

@@ -20,17 +20,21 @@
 }
 
 AddedPackages debian_added_packages(const Family& family, const QueryAnswer& answer) {
-    const auto& manual_query = family.explicit_packages.command;
     auto packages_query =
         program({"dpkg-query", "-W", "-f=" + std::string(text::dpkg_query_format)});
     auto manual = answer(family.explicit_packages);
     auto packages = answer({packages_query});
+    // The commands behind debian_added's texts, in the order it takes them, so
+    // that a refused word is laid to the one that printed it.
+    std::vector<Command> queries{family.explicit_packages.command, packages_query};
     std::string initial;
     if (host::system_file_exists(installer_status)) {
-        initial = answer({program({"gzip", "-dc", host::system_path(installer_status)})});
+        // Without the file the third text is empty: no word in it to refuse.
+        queries.push_back(program({"gzip", "-dc", host::system_path(installer_status)}));
+        initial = answer({queries.back()});
     }
-    return understood(debian_added(*family.names, manual, packages, initial),
-                      {manual_query, packages_query}, "programs.txt");
+    return understood(debian_added(*family.names, manual, packages, initial), queries,
+                      "programs.txt");
 }
 
 AddedPackages arch_added_packages(const Family& family, const QueryAnswer& answer) {
